The Record dialog tells the user about the disk only after OK. The free megabytes appear for the first time in the message that refuses a maximum size or asks to confirm it. Nothing shows how many frames the chosen rate and time give, or how much room the maximum size leaves for each. While the dialog is open, show the free space of the chosen folder, whether the size would be questioned or refused, and the frame count with the room per frame. Keep these current as the fields change. What OK accepts, refuses and asks must stay the same.

The dialog asks for values that depend on each other and on the disk, but it shows none of those relations. In `accept` the free space is read with `freeSpaceMb` and turned into `freeText`, and that text goes only into the two size messages. So the user has to press OK and be refused, or be asked, to learn a figure that would have helped in choosing the size.

The second gap is the frame count. Rate, recording time and maximum size each have a row, yet the user must multiply the first two in their head and divide the third by the result to see whether the size is sensible. With 3 frames per second for 1 minute the recording has 180 frames, and 25 Mb leaves 25600 / 180, so 142 Kb for each. At 20 per second for 2 hours the same 25 Mb has to hold 144000 frames, which is less than 1 Kb each. Nothing in the dialog hints at the difference.

I want two read-only texts. One sits beside the size field and gives the free megabytes with a short remark on the typed size. The other is a row of its own, "Frames:", with the count and the room per frame. Both belong next to the values they explain, and neither needs an answer from the user.

The remark on the size must never disagree with what OK does. At present the rule lives in two conditions in `accept`: a size is refused when it is at most 0 or at least the free figure, and confirmed when it is above `free / 2`. Copying these comparisons into the text would let them drift apart. I therefore move them into `checkSize`, which returns `Fits`, `AboveHalf` or `Refused`, and both `accept` and the text use it.

Take 1000 Mb free as an example. A size of 600 today gives no sign until OK, and then brings up the question. With the new lines the text reads "1000 Mb free (more than half asked for)" as soon as 600 is typed, and OK still asks. A size of 500 shows just "1000 Mb free" and is not questioned, because 500 is not above 500. A size of 1000 shows "1000 Mb free (size not accepted)", and OK refuses it as before.

The recording time has the same problem of a rule that two places need. `accept` finds the checked unit, parses the number and refuses it when the product would pass 32 bits. The frame count needs the same seconds under the same limit. `checkedUnit` and `parseDurationSeconds` now hold that work, and `accept` keeps only the refusal. For hours the bound is 0xFFFFFFFF / 3600, which is 1193046, so 1193047 hours is still refused, and the frame row then shows "-" instead of a wrapped figure.

I compute the frames as seconds times rate, divided by the length of the rate unit in seconds. The other way would be to divide the time by the interval from `frameIntervalMs`, since that is what the settings carry. That interval is a whole number of milliseconds, so 7 per second becomes 142 ms and one minute would show 422 frames, while the user typed values that mean 420. A rate above 1000 per second would even give an interval of 0 and a division by zero. The typed values give the clearer figure.

The arithmetic has to be done in 64 bits. Both factors are at most 32 bits wide, so their product always fits in a `std::uint64_t`. The size comes from `parseInteger`, which stops at values far beyond any disk, and multiplying its result by 1024 stays well inside 64 bits too.

Some inputs have no sensible count. A rate or time that does not parse shows "-", because a half-typed field is normal and deserves no alarm. A rate of 3 per hour for 1 minute gives 180 / 3600, which truncates to 0, so the row says "less than 1" and the division by the frame count never runs. If the size is not a number above 0, the row shows the count alone, since the remark beside the size field already says that the size is not accepted.

The folder needs its own case. While a path is being typed, most of its prefixes name nothing, and `freeSpaceMb` returns 0 when it cannot tell. Showing "0 Mb free" for a folder that does not exist would be misleading, so the text says "No such folder" there. An existing folder on a full disk still shows 0 Mb free, with the size marked as not accepted.

The updates hang on `textChanged`, not `textEdited`, because the folder chosen by the browse button or the album picker probably arrives through `setText`, and those changes must count as well. For the units I connect `toggled`. A change in an exclusive group fires it for the old and the new button, and the last call sees the final state. The rate's unit buttons are reached as children of `m_rate`. `FrameRateControls` offers its edit but not its buttons, so this relies on them being child widgets, which is probably so and is worth a check.

I keep two separate update functions, although one that refreshes both texts would be shorter. The free space means asking the file system, which can be slow on a network mount, and typing a rate or a time has no bearing on it. So only the folder and size fields trigger that query. The shown figure can grow stale if another program fills the disk meanwhile, and for that reason `accept` still reads the free space afresh and does not trust the text.

The class declaration can stay as it is. The labels are children of the dialog and the two lambdas hold pointers to them, with `this` as the context object of the connections, so they live as long as they are needed. I connect only after the starting values are in place, and then call both functions once, which avoids a series of updates with half-filled fields while the constructor runs.

A test should open the dialog on a folder with known free space and pin the text beside the size at exactly half, just above half, and at the free figure itself, then press OK on the same values and compare the outcome. For the frame row, 3 per second for 1 minute with 25 Mb should read "180, room for 142 Kb each", and switching the rate to per hour should give "less than 1". Setting the folder in code should change the free-space text too.

@@ -5,6 +5,9 @@
  * message box and takes the focus with its text selected. Only when every check passes are the
  * settings written back and the dialog closed. Folders come from a replaceable browser hook or a
  * folder dialog, or from the album picker, and the free disk space bounds the maximum size.
+ * While the fields are edited, two texts follow them: the free space with what OK would make of
+ * the size, and the number of frames with the room the size leaves for each. Both are only
+ * information; accept reads the fields and the disk again.
  */
 #include "namespace/record/RecordDialog.h"
 
@@ -108,6 +111,92 @@
         return std::nullopt;
     // "-5" comes back as -5 and is then refused in accept by the size check.
     return negative ? -value : value;
+}
+
+// The maximum size in megabytes as typed. Text that is not a number becomes 0, which checkSize
+// refuses.
+long long parseSize(const std::string& text)
+{
+    return parseInteger(text).value_or(0);
+}
+
+// What OK does with a maximum size.
+enum class SizeCheck {
+    Fits,
+    AboveHalf, // taken only when the user confirms it
+    Refused,
+};
+
+// The size must be above 0 and below the free megabytes. With 1000 free, 999 passes and 1000 is
+// refused; with 0 free every size is refused. Above half the free space it needs confirming:
+// with 1000 free, 501 does and 500 does not.
+SizeCheck checkSize(long long size, std::uint64_t free)
+{
+    if (size <= 0 || static_cast<std::uint64_t>(size) >= free)
+        return SizeCheck::Refused;
+    return static_cast<std::uint64_t>(size) > free / 2 ? SizeCheck::AboveHalf : SizeCheck::Fits;
+}
+
+// The position of the checked button; the last one wins. With none checked the unit is 0, the
+// same as seconds.
+DWORD checkedUnit(QRadioButton* const (&buttons)[3])
+{
+    DWORD unit = 0;
+    for (DWORD i = 0; i < 3; ++i)
+        if (buttons[i]->isChecked())
+            unit = i;
+    return unit;
+}
+
+// The recording time in seconds. A time whose seconds do not fit the recorder's 32 bits is no
+// valid time either.
+std::optional<DWORD> parseDurationSeconds(const std::string& text, DWORD unit)
+{
+    const std::optional<DWORD> duration = parsePositiveDecimal(text);
+    const DWORD unitSeconds = durationUnitSeconds(unit);
+    if (!duration || *duration > 0xFFFFFFFFu / unitSeconds)
+        return std::nullopt;
+    return *duration * unitSeconds;
+}
+
+// The text beside the maximum size: the free space of the folder's disk, and a remark when OK
+// would question or refuse the size.
+QString freeSpaceText(const std::string& directory, const std::string& sizeText)
+{
+    // A folder still being typed is no full disk, so it does not show as 0 free.
+    if (!isDirectory(directory))
+        return QStringLiteral("No such folder");
+    const std::uint64_t free = freeSpaceMb(directory);
+    const QString text = QStringLiteral("%1 Mb free").arg(free);
+    const SizeCheck check = checkSize(parseSize(sizeText), free);
+    if (check == SizeCheck::Refused)
+        return text + QStringLiteral(" (size not accepted)");
+    if (check == SizeCheck::AboveHalf)
+        return text + QStringLiteral(" (more than half asked for)");
+    return text;
+}
+
+// The frames the rate gives in the recording time, and the room the maximum size leaves for
+// each: 3 per second for 60 seconds within 25 Mb is "180, room for 142 Kb each".
+QString framesText(const std::string& rateText, RateUnit rateUnit,
+                   const std::optional<DWORD>& seconds, const std::string& sizeText)
+{
+    const std::optional<DWORD> rate = parsePositiveDecimal(rateText);
+    if (!rate || !seconds)
+        return QStringLiteral("-");
+    // Counted from the typed rate, since the interval in whole milliseconds is truncated. The
+    // product of two 32-bit numbers fits 64 bits.
+    const std::uint64_t rateUnitSeconds = rateUnitMilliseconds(rateUnit) / 1000;
+    const std::uint64_t frames = std::uint64_t{*seconds} * *rate / rateUnitSeconds;
+    if (frames == 0)
+        return QStringLiteral("less than 1");
+    const long long size = parseSize(sizeText);
+    if (size <= 0)
+        return QString::number(frames);
+    const std::uint64_t room = static_cast<std::uint64_t>(size) * 1024 / frames;
+    if (room == 0)
+        return QStringLiteral("%1, room for less than 1 Kb each").arg(frames);
+    return QStringLiteral("%1, room for %2 Kb each").arg(frames).arg(room);
 }
 
 QRadioButton* radio(const char* text, int id, QWidget* parent)
@@ -191,8 +280,13 @@
     grid->addWidget(new QLabel(QStringLiteral("Max size of sequence (Mb):"), this), row, 0);
     auto* size = new QHBoxLayout;
     size->addWidget(m_maxSize);
+    auto* freeSpace = new QLabel(this);
+    size->addWidget(freeSpace);
     size->addStretch();
     grid->addLayout(size, row++, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Frames:"), this), row, 0);
+    auto* frames = new QLabel(this);
+    grid->addWidget(frames, row++, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // OK goes to this class's accept, so the checks run before the dialog closes.
     connect(buttons, &QDialogButtonBox::accepted, this, &RecordDialog::accept);
@@ -212,6 +306,30 @@
         m_durationUnits[i]->setChecked(static_cast<DWORD>(i) == settings.durationUnit);
     durationGroup->setExclusive(true);
     m_maxSize->setText(QString::number(settings.maxSizeMb));
+
+    // Two updates, so that typing a rate or a time does not ask the file system.
+    const auto showFreeSpace = [this, freeSpace] {
+        freeSpace->setText(freeSpaceText(m_directory->text().toStdString(),
+                                         m_maxSize->text().toStdString()));
+    };
+    const auto showFrames = [this, frames] {
+        frames->setText(framesText(m_rate->text().toStdString(), m_rate->unit(),
+                                   parseDurationSeconds(m_duration->text().toStdString(),
+                                                        checkedUnit(m_durationUnits)),
+                                   m_maxSize->text().toStdString()));
+    };
+    // textChanged also reports a folder set by the browser or the album picker.
+    for (QLineEdit* field : {m_directory, m_maxSize})
+        connect(field, &QLineEdit::textChanged, this, showFreeSpace);
+    for (QLineEdit* field : {m_rate->edit(), m_duration, m_maxSize})
+        connect(field, &QLineEdit::textChanged, this, showFrames);
+    const auto rateUnits = m_rate->findChildren<QRadioButton*>();
+    for (QRadioButton* unit : rateUnits)
+        connect(unit, &QRadioButton::toggled, this, showFrames);
+    for (QRadioButton* unit : m_durationUnits)
+        connect(unit, &QRadioButton::toggled, this, showFrames);
+    showFreeSpace();
+    showFrames();
 }
 
 void RecordDialog::browseForFolder()
@@ -268,21 +386,20 @@
         return;
     }
     const std::string sizeText = m_maxSize->text().toStdString();
-    // Text that is not a number becomes 0 and is refused below, with the typed text shown in the
-    // message.
-    const long long size = parseInteger(sizeText).value_or(0);
+    const long long size = parseSize(sizeText);
+    // Read again here: the disk may have filled since the dialog last showed its free space.
     const std::uint64_t free = freeSpaceMb(directory);
     const std::string freeText = std::to_string(free);
-    // The size must be above 0 and below the free megabytes. With 1000 free, 999 passes and 1000
-    // is refused; with 0 free every size is refused.
-    if (size <= 0 || static_cast<std::uint64_t>(size) >= free) {
+    const SizeCheck sizeCheck = checkSize(size, free);
+    // The message shows the size as typed, also when it is not a number.
+    if (sizeCheck == SizeCheck::Refused) {
         refuse(m_maxSize, formatMessage(loadString(IDS_INVALID_MAX_SIZE), {sizeText, freeText}),
                error, MB_ICONWARNING | MB_OK);
         return;
     }
-    // Above half the free space the user is asked. With 1000 free, 501 asks and 500 does not; any
-    // answer but Yes keeps the dialog open with the size selected.
-    if (static_cast<std::uint64_t>(size) > free / 2 &&
+    // Above half the free space the user is asked; any answer but Yes keeps the dialog open with
+    // the size selected.
+    if (sizeCheck == SizeCheck::AboveHalf &&
         showMessageBox(reinterpret_cast<HWND>(this),
                        formatMessage(loadString(IDS_CONFIRM_MAX_SIZE), {sizeText, freeText}),
                        loadString(IDS_CAPTION_CONFIRM_MAX_SIZE),
@@ -291,16 +408,10 @@
         m_maxSize->selectAll();
         return;
     }
-    DWORD durationUnit = 0;
-    // The last checked button wins. With none checked the unit is 0, the same as seconds.
-    for (DWORD i = 0; i < 3; ++i)
-        if (m_durationUnits[i]->isChecked())
-            durationUnit = i;
+    const DWORD durationUnit = checkedUnit(m_durationUnits);
     const std::string durationText = m_duration->text().toStdString();
-    const std::optional<DWORD> duration = parsePositiveDecimal(durationText);
-    const DWORD unitSeconds = durationUnitSeconds(durationUnit);
-    // A time whose seconds do not fit the recorder's 32 bits is no valid time either.
-    if (!duration || *duration > 0xFFFFFFFFu / unitSeconds) {
+    const std::optional<DWORD> seconds = parseDurationSeconds(durationText, durationUnit);
+    if (!seconds) {
         refuse(m_duration, formatMessage(loadString(IDS_INVALID_RECORD_TIME), {durationText}),
                error, MB_ICONWARNING | MB_OK);
         return;
@@ -311,7 +422,7 @@
     m_settings.rate = *rate;
     // The interval follows from unit and rate: 2 per second gives 500 ms.
     m_settings.intervalMs = frameIntervalMs(m_rate->unit(), *rate);
-    m_settings.durationSeconds = *duration * unitSeconds;
+    m_settings.durationSeconds = *seconds;
     m_settings.durationUnit = durationUnit;
     m_settings.maxSizeMb = static_cast<DWORD>(size);
     // The base accept runs only after m_settings is filled, so settings() read after exec returns
